In the low-order model, the boundary step assigns its contexts one by one, and nothing connects those assignments to the list of declared contexts. A context that is declared but never assigned keeps its initial value, and the model quietly predicts worse. The coarse-pair mask is also written out twice, and shifts are mixed with multiplications. Please restructure how the contexts are defined, so that the build fails when a declared context has no definition, has two, or stands out of order. Every context value must stay exactly as it is, because existing archives depend on them.

At each byte boundary updateContexts fills contexts_ with one statement per entry of LowOrderContext. Each statement names its index, takes a view of the recent data, and moves it left by some amount. Comments such as lowTable1 and lowTable2 mark which hash table a group belongs to. beginByte then walks the flat array with a single pointer and gives each table its next contexts, so the position in the array decides which table receives which value.

The weakness is that the statements and the enum are connected only by care. If somebody adds an entry to LowOrderContext, counts it in kTableContexts and forgets the matching statement, the code still compiles. contexts_ is a member that starts as zeros, so the new context would be 0 on every byte. The table would still accept it, and both the encoder and the decoder would do the same thing, so a round trip would still succeed. The only symptom would be slightly worse compression, which is easy to miss. Assigning the same index twice is just as silent.

The statements are also harder to compare than they need to be. The mask 0xF0FF is applied to p in two places, once with a shift of 8 and once without. Some contexts are moved with a shift and others with a multiplication by 8, although both are the same operation on an unsigned value. Underneath, there are only nine distinct source values, and each of the 17 contexts is one of them shifted left by a constant. That regularity is what I want the code to express.

So I describe each context as data: a ContextRecipe holds the context, its source and its shift. The constexpr array kRecipes lists them grouped by table, in the order of LowOrderContext. updateContexts computes the sources once, then a single loop writes each source, shifted, to its context. Because the recipes are constants, the compiler can check them. recipesFollowContexts requires that the context in each row equals the row's index and that the number of rows equals kLowOrderContextCount, and a static_assert turns any failure into a build error.

The size of kRecipes has to be deduced from its rows. If I declared it with kLowOrderContextCount elements, a missing last row would be filled with zeros. The check would still catch that through the context field, but the error would be less direct than a plain count mismatch. I also considered keeping the statements and counting the writes at run time, but that would find the mistake only when the model runs, and would add work to every byte for something that is fixed at compile time. Separate functions per table would tidy the grouping but would not detect a missing context.

I keep the masks with the sources and not in the recipes. That way 0xF0FF is written once for both coarse-pair contexts, and a recipe needs only a shift. The two recency contexts and the position context combine several fields, so each of them is a complete source with a shift of 0. The pair must still be built from lastByte and byte2. It cannot be taken from the low 16 bits of recentBytes, because byte2 can read '.' after a sentence mark while recentBytes keeps the actual bytes. The triple continues to come from recentBytes, masked to 24 bits, so the local t is no longer needed.

Two values show that the results are the same. Suppose byte2 is 0x61 and lastByte is 0x62, so p is 0x6162. Today kLowPairCoarse2 is (p & 0xF0FF) << 8, which is 0x606200. With the recipes, the source kFromCoarsePair is 0x6062, and its shift of 8 gives 0x606200 again. For a nibbleHistory of 0x12345666, kLowNibbles4 is today 0x5666 * 8, which is 0x2B330. The source 0x5666 shifted left by 3 gives 0x2B330 as well. The remaining multiplications by 8, for kLowTriple3 and kLowPair5, become shifts of 3 in the same way.

Now take the failure I want to prevent: an eighteenth entry in LowOrderContext without a definition. Under the present code this builds once kTableContexts counts the new entry, and the context stays 0. Under the new code, 17 rows are compared with a count of 18, recipesFollowContexts returns false and the build stops. Swapping two rows fails too, since the context no longer matches its index. The check has a limit: it does not prove that a row names the right source or shift, nor that every source is filled. The sources are few and are assigned together in one block, so I accept that.

The order of the work inside the boundary step matters and does not change. Both distances are read before the sources are computed, and lastSeenPair_ and lastSeenByte_ are written only after the loop has finished. The loop runs once per byte over 17 small rows, while the tables mix on every bit, so I expect the extra indirection to cost very little, though I have not measured it.

A test should pin the values, since the compiler already covers completeness and order. updateContexts and contexts() are both public, so a test can set up a ModelState, run the step and compare all 17 contexts with literal numbers. It should give byte2 a value that differs from the second byte of recentBytes, so that it would notice if the pair came from the wrong field. A second call with the same byte and pair at a later position would pin the recency contexts and show that the positions are still stored after they are read.

@@ -1,8 +1,9 @@
 /*
  * Turns short views of the recent bytes, the position and two recency measures into contexts for
- * five hash tables, whose predictions go to the mixer. At a byte boundary the contexts are written
- * to one flat array, then handed out table by table; on every bit the tables mix in turn. The
- * last-seen positions carry over between bytes, so the boundary step must run once per byte.
+ * five hash tables, whose predictions go to the mixer. Each context has a recipe: a source value and
+ * a shift. At a byte boundary the recipes fill one flat array, which is handed out table by table;
+ * on every bit the tables mix in turn. The last-seen positions carry over between bytes, so the
+ * boundary step must run once per byte.
  */
 #include "model/contexts/low_order_model.h"
 
@@ -19,6 +20,43 @@
 constexpr uint32_t kPositionTag = 0x2000;
 // The recency of the last byte is counted up to this many bytes.
 constexpr int32_t kMaxByteRecency = 255;
+
+// The values that contexts are made from; updateContexts computes each once per byte.
+enum ContextSource : int {
+  kFromByte, kFromPair, kFromCoarsePair, kFromTriple, kFromNibbles, kFromMarkedClasses,
+  kFromPosition, kFromByteRecency, kFromPairRecency, kSourceCount
+};
+
+// A context is its source shifted left.
+struct ContextRecipe {
+  LowOrderContext context;
+  ContextSource source;
+  int shift;
+};
+
+// The size is deduced, so that the check below sees a missing recipe.
+constexpr ContextRecipe kRecipes[] = {
+    // table 1: recency of the last byte and of the last pair
+    {kByteRecency, kFromByteRecency, 0}, {kPairRecency, kFromPairRecency, 0},
+    // table 2
+    {kLowPair2, kFromPair, 0}, {kLowPairCoarse2, kFromCoarsePair, 8}, {kLowByte2, kFromByte, 16},
+    {kLowNibbles4, kFromNibbles, 3}, {kLowPosition, kFromPosition, 0},
+    // table 3
+    {kLowByte3, kFromByte, 0}, {kLowPair3, kFromPair, 8},
+    {kLowMarkedClasses, kFromMarkedClasses, 0}, {kLowTriple3, kFromTriple, 3},
+    // table 4
+    {kLowPairCoarse4, kFromCoarsePair, 0}, {kLowByte4, kFromByte, 8}, {kLowPair4, kFromPair, 16},
+    // table 5
+    {kLowPair5, kFromPair, 3}, {kLowByte5, kFromByte, 19}, {kLowTriple5, kFromTriple, 0},
+};
+
+constexpr bool recipesFollowContexts() {
+  int next = 0;
+  for (const ContextRecipe& r : kRecipes)
+    if (r.context != next++) return false;
+  return next == kLowOrderContextCount;
+}
+static_assert(recipesFollowContexts(), "one recipe per context, in the order of LowOrderContext");
 
 }  // namespace
 
@@ -42,6 +80,7 @@
 
 void LowOrderModel::beginByte(const ModelState& ms) {
   updateContexts(ms);
+  // The contexts stand in table order, so one pass gives each table its own.
   const uint32_t* cx = contexts_;
   for (int t = 0; t < kTableCount; t++)
     for (int i = 0; i < kTableContexts[t]; i++) tables_[t].set(*cx++);
@@ -56,7 +95,6 @@
 void LowOrderModel::updateContexts(const ModelState& ms) {
   const uint32_t c = static_cast<uint32_t>(ms.lastByte);
   const uint32_t p = static_cast<uint32_t>(ms.byte2) * 256u + c;
-  const uint32_t t = ms.recentBytes & 0xFFFFFF;
   const int32_t n = ms.position;
 
   // A byte not seen before has last position 0, so its distance is the position itself.
@@ -65,29 +103,17 @@
   const uint32_t q =
       quantiseDistance(static_cast<uint32_t>(n) - static_cast<uint32_t>(lastSeenPair_[p]));
 
-  uint32_t* cx = contexts_;
-  // lowTable1: recency of the last byte and of the last pair.
-  cx[kByteRecency] = (d1 >> 2) | (c << 8);
-  cx[kPairRecency] = (q >> 2) | (p << 9);
-  // lowTable2
-  cx[kLowPair2] = p;
-  cx[kLowPairCoarse2] = (p & 0xF0FF) << 8;
-  cx[kLowByte2] = c << 16;
-  cx[kLowNibbles4] = (ms.nibbleHistory & 0xFFFF) * 8;
-  cx[kLowPosition] = (static_cast<uint32_t>(n) & 3) | kPositionTag;
-  // lowTable3
-  cx[kLowByte3] = c;
-  cx[kLowPair3] = p << 8;
-  cx[kLowMarkedClasses] = ms.markedClassHistory & 0x3FFFF;
-  cx[kLowTriple3] = t * 8;
-  // lowTable4
-  cx[kLowPairCoarse4] = p & 0xF0FF;
-  cx[kLowByte4] = c << 8;
-  cx[kLowPair4] = p << 16;
-  // lowTable5
-  cx[kLowPair5] = p * 8;
-  cx[kLowByte5] = c << 19;
-  cx[kLowTriple5] = t;
+  uint32_t sources[kSourceCount] = {};
+  sources[kFromByte] = c;
+  sources[kFromPair] = p;
+  sources[kFromCoarsePair] = p & 0xF0FF;
+  sources[kFromTriple] = ms.recentBytes & 0xFFFFFF;
+  sources[kFromNibbles] = ms.nibbleHistory & 0xFFFF;
+  sources[kFromMarkedClasses] = ms.markedClassHistory & 0x3FFFF;
+  sources[kFromPosition] = (static_cast<uint32_t>(n) & 3) | kPositionTag;
+  sources[kFromByteRecency] = (d1 >> 2) | (c << 8);
+  sources[kFromPairRecency] = (q >> 2) | (p << 9);
+  for (const ContextRecipe& r : kRecipes) contexts_[r.context] = sources[r.source] << r.shift;
 
   // Stored only after both distances are read; any earlier and they would be 0.
   lastSeenPair_[p] = n;
